The configuration record tests check a record a few fields at a time after it is saved, loaded or copied. If the editor options, the additional text or one of the five search paths were lost on the way, the suite could still pass. We want a record with a value in every field to be checked as a whole after a save and a load, and after a copy. The tests should also cover loading over a record already in use, and the current project's record taking in its default.env. Existing checks must stay, and the program itself must not change.

A ShellConfig has many fields that travel together: five paths, the project name, four editor texts, the additional text and the tools, plus the directory fields. Saving, loading and copying are each supposed to treat the record as a unit. The checks I am looking at sample it instead. The copy case ends with the LINKER command and projectDir, and the save case ends with the GENPATH text "/g\r\n". A field that is dropped without a sound is the most likely mistake when someone adds or renames one, and sampling does not reliably catch it.

The cause is practical. ShellConfig declares no comparison, and neither does ToolEntry, so comparing two records means naming every field. Nobody wants to repeat that in each test, so each test names the few fields it was written for. The remedy is to write the full comparison once, in the ShellFiles fixture, and let the tests that deal with whole records call it.

I could instead give ShellConfig an equality operator, but that would change the program for the sake of its tests. It would also force one answer on the directory fields, which Load leaves alone and CopyFrom takes over. A helper in the fixture can compare exactly what the two files hold, and each test then states what it expects of projectDir, projectIni and enforceProjectDir. The failure output is better as well, since every field has its own EXPECT_EQ.

The helper, ExpectSameContents, compares the optional texts as they are, so an absent path and an empty path count as different. That matters because Load leaves a path absent when its line has no value, while CopyFrom turns an absent path into an empty text. For tools I compare the names by position and the commands through ToolCommand. The number of tools is an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The second helper, FullRecord, builds a record with a value in every field. Each path gets two directories that carry the path's index, so two paths that change places would fail the comparison. PATH_LIB, for example, holds "/first0\r\n/second0\r\n" and PATH_GEN holds "/first1\r\n/second1\r\n". The paths and the additional text end with CR LF on purpose. A path set as "/g" reads back as "/g\r\n", which the existing save case already records, so a record without the final line end could not come back equal.

For the full record, PATH_LIB is written as LIBPATH=/first0;/second0 and loads again as "/first0\r\n/second0\r\n". The editor options "-r %f" go through project.ini and must return as "-r %f". With only the present GENPATH check at the end of the save case, losing those options would not affect the result of that check. With the full comparison, the editorOpts line fails and shows both values.

Loading over a record in use needs its own case, because a fresh record cannot show whether old contents are cleared. I start from FullRecord and load a default.env that holds only GENPATH=/g and a project.ini with the name Next and one MAKER tool. If Load kept old values where the file has none, PATH_LIB would still be "/first0\r\n/second0\r\n" and the list would hold three tools. The case expects PATH_LIB to be absent and the tool count to be 1. It also compares the whole record with a fresh one loaded from the same files.

The same case pins down what Load must not touch. The header says that Load replaces everything but the directory fields and the enforce flag, so "/full", "/full/project.ini" and 1 have to be there afterwards. This is the half of the contract that a careless rewrite, such as assigning a new record at the start of Load, would break.

For CopyFrom I keep the present case with its absent LIBPATH and add one that copies a full record. The target starts with a MAKER tool and an additional line of its own, so a copy that merges instead of replacing gives three tools and fails. Here the directory fields and the enforce flag must be equal to the source's, as the header promises a copy of every field. The configuration dialog works on its own copy of the record, so a field missed here would probably be lost when the user confirms the dialog.

In the table of environment lines I cannot use the full comparison after a second load. Saving may shorten a path: "/p/a/\r\n/\r\n/q\\\r\n" is written as ABSPATH=/p/a;/;/q, and reading that gives "/p/a\r\n/\r\n/q\r\n". So I check there only what should survive in every row, which is the additional text and whether the row's path is present. The row with the continued FOO line is the interesting one, since its text "FOO=a\\\r\nb\\\r\nc\r\n" has to pass through the reader a second time and come out the same.

The case for missing files gains a comparison with two files that exist and are empty. The header states that a missing file reads as empty, and this expresses the statement directly. It extends the check to the editor file, executable, options and additional text without spelling out a default for each. The helper LoadEnv writes an empty project.ini when it is given none, so LoadEnv("") supplies the other side.

ForCurrentProject should give the record that Load makes of the files in the chosen directory. The surrounding checks look at the project name Work and the current directory, which say nothing about default.env. The new case writes Default.ENV and project.ini into a directory for each of the two keys, DefaultDir and WorkDir. It checks EnvPath and the GENPATH text, and then compares the record with one loaded directly. The mixed-case file name also makes EnvPath prove that it keeps the spelling on disk. DefaultDir is still set when WorkDir is written, so the second round relies on WorkDir going first, just as the neighbouring test does.

When neither key is set, the record should equal a newly constructed one. The present lines check only projectDir and the absent name. The comparison with ShellConfig() adds the paths, the editor texts, the additional text and the tools. An absent path and an empty one count as different here too, so a load from empty names would show up.

One comment has to change. The note above the fixture says that both helpers use the same two files under p, which becomes wrong once there are more helpers, so it should name LoadEnv and SavedEnv. The existing expectations all stay as they are. The new ones rest on the documented behaviour of Load, Save, CopyFrom and EnvPath, so a failure would point to a real departure from that contract and should be looked into rather than loosened.

@@ -12,10 +12,50 @@
 
 namespace {
 
-// Both helpers use the same two files under p, so saving a loaded record overwrites what it was
-// loaded from.
+// LoadEnv and SavedEnv use the same two files under p, so saving a loaded record overwrites what it
+// was loaded from.
 class ShellFiles : public ShellTest {
 protected:
+  // A record with a value in every field. The paths and the additional text end with CR LF, as Load
+  // leaves them, so that the record can come back from its files unchanged. Each path has texts of
+  // its own, so that two paths changing places are noticed.
+  static ShellConfig FullRecord() {
+    ShellConfig config;
+    for (int i = 0; i < PATH_COUNT; ++i)
+      config.paths[i] = "/first" + std::to_string(i) + "\r\n/second" + std::to_string(i) + "\r\n";
+    config.projectName = "Full";
+    config.editorName = "Others";
+    config.editorFile = "full.txt";
+    config.editorExe = "/usr/bin/edit";
+    config.editorOpts = "-r %f";
+    config.additional = "FOO=1\r\nplain words\r\n";
+    config.AddTool("LINKER", std::string("linker full.prm"));
+    config.AddTool("ASSEMBLER", std::string("acorla -F2 start.asm"));
+    config.projectDir = "/full";
+    config.projectIni = "/full/project.ini";
+    config.enforceProjectDir = 1;
+    return config;
+  }
+  // Compares all that the two files hold. The directory fields and the enforce flag are left to the
+  // test, because Load keeps them and CopyFrom takes them over. An absent text and an empty one
+  // count as different, except for the command of a tool.
+  static void ExpectSameContents(const ShellConfig &actual, const ShellConfig &expected) {
+    for (int i = 0; i < PATH_COUNT; ++i)
+      EXPECT_EQ(actual.paths[i], expected.paths[i]) << "path " << i;
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    EXPECT_EQ(actual.editorName, expected.editorName);
+    EXPECT_EQ(actual.editorFile, expected.editorFile);
+    EXPECT_EQ(actual.editorExe, expected.editorExe);
+    EXPECT_EQ(actual.editorOpts, expected.editorOpts);
+    EXPECT_EQ(actual.additional, expected.additional);
+    // The loop below indexes both lists, so a different length must end the comparison.
+    ASSERT_EQ(actual.tools.size(), expected.tools.size());
+    for (size_t i = 0; i < expected.tools.size(); ++i) {
+      const std::string &name = expected.tools[i].name;
+      EXPECT_EQ(actual.tools[i].name, name);
+      EXPECT_EQ(actual.ToolCommand(name), expected.ToolCommand(name)) << name;
+    }
+  }
   // Writes project.ini on every call, empty by default, so that nothing of an earlier case in the
   // same test carries over.
   ShellConfig LoadEnv(const std::string &env, const std::string &ini = "") {
@@ -106,6 +146,12 @@
     EXPECT_EQ(
         saved.substr(saved.find("TEXTPATH=")).substr(saved.substr(saved.find("TEXTPATH=")).find("\n\n") + 2),
         additionalLf);
+    // Saving may shorten a path, so only its presence is compared after a second load. The
+    // additional text must come back as it was.
+    ShellConfig again;
+    again.Load(Path("p/default.env"), Path("p/project.ini"));
+    EXPECT_EQ(again.additional, c.additional);
+    EXPECT_EQ(again.paths[c.path].has_value(), config.paths[c.path].has_value());
   }
 }
 
@@ -160,6 +206,8 @@
   EXPECT_EQ(config.ToolCount(), 0);
   for (auto &p : config.paths)
     EXPECT_FALSE(p);
+  // LoadEnv reads two files that exist and are empty: a missing file must give the same record.
+  ExpectSameContents(config, LoadEnv(""));
 }
 
 TEST_F(ShellFiles, SaveRewritesProjectIniAndToolsAndReadsBack) {
@@ -195,6 +243,29 @@
   EXPECT_EQ(back.paths[PATH_GEN], "/g\r\n");
 }
 
+TEST_F(ShellFiles, AFullRecordComesBackWholeAfterASave) {
+  WriteFile(Path("p/.keep"), "");
+  ASSERT_TRUE(FullRecord().Save(Path("p/default.env"), Path("p/project.ini")));
+  ShellConfig back;
+  back.Load(Path("p/default.env"), Path("p/project.ini"));
+  ExpectSameContents(back, FullRecord());
+}
+
+// The files hold one path, a name and one tool. Whatever else the used record had must be gone, and
+// only the fields that Load does not replace may stay.
+TEST_F(ShellFiles, LoadingOverAUsedRecordKeepsOnlyTheDirectoryFields) {
+  ShellConfig fresh = LoadEnv("GENPATH=/g\n", "[Project]\nProjectName=Next\n[TOOLS]\nMAKER=make\n");
+  ShellConfig used = FullRecord();
+  used.Load(Path("p/default.env"), Path("p/project.ini"));
+  ExpectSameContents(used, fresh);
+  EXPECT_EQ(used.paths[PATH_GEN], "/g\r\n");
+  EXPECT_FALSE(used.paths[PATH_LIB]);
+  EXPECT_EQ(used.ToolCount(), 1);
+  EXPECT_EQ(used.projectDir, "/full");
+  EXPECT_EQ(used.projectIni, "/full/project.ini");
+  EXPECT_EQ(used.enforceProjectDir, 1);
+}
+
 // The directory "missing" does not exist, so opening default.env fails and Save returns before its
 // first write to project.ini.
 TEST_F(ShellFiles, NothingIsWrittenWhenDefaultEnvCannotBeCreated) {
@@ -244,6 +315,19 @@
   EXPECT_EQ(copy.projectDir, "/p");
 }
 
+// The target has a tool and a text of its own, so a copy that merges the records instead of
+// replacing the old one is noticed.
+TEST_F(ShellFiles, CopyFromTakesEveryFieldOfAFullRecord) {
+  ShellConfig copy;
+  copy.AddTool("MAKER", std::string("make"));
+  copy.additional = "OLD=1\r\n";
+  copy.CopyFrom(FullRecord());
+  ExpectSameContents(copy, FullRecord());
+  EXPECT_EQ(copy.projectDir, "/full");
+  EXPECT_EQ(copy.projectIni, "/full/project.ini");
+  EXPECT_EQ(copy.enforceProjectDir, 1);
+}
+
 TEST_F(ShellFiles, TheRecordOfTheCurrentProjectFollowsWorkDirThenDefaultDir) {
   WriteFile(Path("work/project.ini"), "[Project]\nProjectName=Work\n");
   // The unusual letter case checks that an existing file is found by a case-blind match and that
@@ -265,6 +349,28 @@
   EXPECT_EQ(PLAT_GetCurrentDir(), Path("work"));
 }
 
+// DefaultDir comes first in the table, because WorkDir goes before it once both are set. The letter
+// case of Default.ENV checks that EnvPath keeps the spelling on disk.
+TEST_F(ShellFiles, TheRecordOfTheCurrentProjectHoldsBothFilesOfItsDirectory) {
+  const struct {
+    const char *section, *key, *dir;
+  } keys[] = {{"Options", "DefaultDir", "enforced"}, {"WorkingDirectory", "WorkDir", "work"}};
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.key);
+    std::string name = k.dir;
+    std::string env = Path(name + "/Default.ENV"), ini = Path(name + "/project.ini");
+    WriteFile(env, "GENPATH=/src/" + name + "\nFOO=1\n");
+    WriteFile(ini, "[Project]\nProjectName=" + name + "\n[TOOLS]\nMAKER=make\n");
+    PRF_WriteString(Ini(), k.section, k.key, Path(name).c_str());
+    ShellConfig current = ShellConfig::ForCurrentProject();
+    EXPECT_EQ(current.EnvPath(), env);
+    EXPECT_EQ(current.paths[PATH_GEN], "/src/" + name + "\r\n");
+    ShellConfig loaded;
+    loaded.Load(env, ini);
+    ExpectSameContents(current, loaded);
+  }
+}
+
 TEST_F(ShellFiles, ALongEnforcedDirectoryIsTakenWhole) {
   // The two names and the slash make 241 characters below the test's own directory. The profile
   // read, the record and the change of directory must each carry the path whole.
@@ -283,6 +389,8 @@
   ShellConfig config = ShellConfig::ForCurrentProject();
   EXPECT_EQ(config.projectDir, "");
   EXPECT_FALSE(config.projectName);
+  // The other fields are as a new record has them, too.
+  ExpectSameContents(config, ShellConfig());
 }
 
 class ShellRecentProjects : public ShellTest {
